The offset cache for ICU zones is hard to read. Its remembered span is two bare integers, and the code spells out by hand how to mark it empty, test it and shrink it by a day. The empty marker, 1 and 0, is written three times. One comment also says that both ends of the span are transition instants, which is untrue after a failed lookup or when a zone has no further transition. Make the span's rules readable in one place and correct that comment. Every conversion must return the same result as today.

The cache keeps `from`, `to` and `offset`, and the first two make sense only as a pair. `reset` writes 1 and 0 into them, `use` writes the same two values when the zone pointer differs, and the member initializers repeat them. The rule behind those numbers, that `from` above `to` means empty, is explained only in `reset`. Someone who starts in `use` or at the members has to work it out.

The tests on the pair are open-coded as well. `toWallLocked` refills when `utcMs < from || utcMs >= to`, which is the negated form of a half-open containment check. `toUtcLocked` accepts its guess when `guess >= from + msPerDay && guess < to - msPerDay`, which is the same check with both edges moved inward by a day. Nothing in the code says that these two conditions are related, so the reader has to compare the bounds to find out.

The comment in `toWallLocked` is also wrong in some cases. It says that both ends of the span are transition instants. After a failed `getOffset`, the span is `utcMs` to `utcMs + 1`, and neither end is a transition. The same holds for a zone that is not a `BasicTimeZone`. Where ICU reports no earlier or later transition, the end is a halved integer limit. The real guarantee is narrower: the ends are transitions where the zone can supply them.

I want a small value type, `OffsetSpan`, that holds the two ends and answers the questions the cache asks. Its default value is the empty span, so `reset` and `use` can assign `OffsetSpan{}` and the 1 and 0 appear once. `contains` states the half-open rule, `containsWithDayMargin` states the stricter one, and `onlyAt` builds the span of a single millisecond. A private helper in the cache that empties the pair would remove the repeated marker, but it would leave the two range tests and the two single-millisecond assignments as they are.

`fill` has a related problem: it gives the span a provisional value and then overwrites it. It sets one millisecond, tries the cast to `BasicTimeZone`, and either returns with that value or replaces both ends. I move this choice into a free function, `spanAround`, which returns a finished span. `fill` then records the offset and the span for which it holds, with one assignment to the span on each path.

The obvious next step would be to put `offset` inside the type too, and I decide against it. Today `reset` and `use` leave `offset` alone, and the bounds alone decide whether it may be used. If emptying the span also zeroed the offset, `reset`, which takes no lock itself, would write one more field. That is a change in what it does to shared state, and readability does not require it. With only the bounds in the type, the same data is written at the same points as before.

The leftover offset is harmless because an empty span rejects every guess. With `from` at 1 and `to` at 0, the day margin asks for a guess of at least 86,400,001 that is also below -86,400,000, which is impossible. The plain test fails too. For `utcMs` of 0, the present code refills because 0 is below 1. For `utcMs` of 1, it refills because 1 is not below 0. `contains` is false for both, so both still lead to `fill`.

Take a filled span from 1,000,000,000 to 10,000,000,000 with an offset of 3,600,000. A wall time of 2,000,000,000 gives a guess of 1,996,400,000. The margin's limits are 1,086,400,000 and 9,913,600,000, so the present condition returns the guess without asking ICU. `containsWithDayMargin` compares against the same two limits and gives the same answer. A wall time of 1,050,000,000 gives a guess of 1,046,400,000, which is too close to the start, so both forms go on to `icuToUtc`.

The edges need care, because a slip there would go unnoticed for most inputs. In that same span, `toWallLocked` accepts 1,000,000,000 itself and refills at 10,000,000,000, so the lower comparison must stay inclusive and the upper one strict. The call to `getPreviousTransition` must keep its inclusive argument as true, so that a transition exactly at `utcMs` becomes the start. `getNextTransition` must keep false, or the same transition could also become the end and leave a span that contains nothing.

The open ends get names, `unboundedFrom` and `unboundedTo`, and keep their values of half the smallest and half the largest `qint64`. For a zone without any transition, that is -4,611,686,018,427,387,904 to 4,611,686,018,427,387,903, as now. The present comment explains the halving by overflow in the day arithmetic. Strictly, moving the ends inward by a day would be safe even without halving, so the new comment says only that the halved ends can move by `msPerDay` either way without overflow.

The type and the function have to stand before the cache, and they need only `msPerDay`, `std::numeric_limits` and the ICU classes that `fill` already uses. The public functions of `IcsZone` keep their signatures. Callers such as the event store, which converts day boundaries through `IcsZone::system()`, therefore have nothing to adapt. The cost of a cache hit should stay the same, since the new members are short inline comparisons.

Any tests that already cover conversions should pass unchanged, and that is the main requirement. If I wanted to pin the cache down further, I would use a named zone with clock changes and convert the millisecond before a transition, the transition itself and the millisecond after it, in both orders, so that each query meets a span left by another. I would also convert wall times just inside and just outside a day from a transition, and compare each result with that of a query for which the cache holds a span far away.

@@ -51,6 +51,49 @@
     return wallMs - rawOffset - dstOffset;
 }
 
+// A stretch of instants that share one offset, half-open: [from, to). Its ends are transition
+// instants where the zone can supply them.
+struct OffsetSpan
+{
+    // The ends of a span with no transition on that side, halved so that moving them by msPerDay
+    // either way cannot overflow.
+    static constexpr qint64 unboundedFrom = std::numeric_limits<qint64>::min() / 2;
+    static constexpr qint64 unboundedTo = std::numeric_limits<qint64>::max() / 2;
+
+    // from above to: the default span is empty and contains no instant.
+    qint64 from = 1;
+    qint64 to = 0;
+
+    // The span of a single millisecond, for an offset not known to hold any longer.
+    static OffsetSpan onlyAt(qint64 utcMs) { return {utcMs, utcMs + 1}; }
+
+    bool contains(qint64 utcMs) const { return utcMs >= from && utcMs < to; }
+
+    // Like contains(), with both edges moved inward by a day.
+    bool containsWithDayMargin(qint64 utcMs) const
+    {
+        return utcMs >= from + msPerDay && utcMs < to - msPerDay;
+    }
+};
+
+// The span between the transitions around utcMs. A zone that is not a BasicTimeZone cannot supply
+// them and gets that millisecond alone.
+OffsetSpan spanAround(const icu::TimeZone &zone, qint64 utcMs)
+{
+    const auto *basic = dynamic_cast<const icu::BasicTimeZone *>(&zone);
+    if (!basic)
+        return OffsetSpan::onlyAt(utcMs);
+    icu::TimeZoneTransition transition;
+    // The previous transition is inclusive, so one exactly at utcMs becomes from.
+    const qint64 from = basic->getPreviousTransition(UDate(utcMs), true, transition)
+                            ? qint64(transition.getTime())
+                            : OffsetSpan::unboundedFrom;
+    const qint64 to = basic->getNextTransition(UDate(utcMs), false, transition)
+                          ? qint64(transition.getTime())
+                          : OffsetSpan::unboundedTo;
+    return {from, to};
+}
+
 // ICU computes every offset from calendar fields, which costs more than everything else a month
 // query does. Offsets stay constant between transitions, so the span around the last instant
 // asked for is kept, and answers inside it (away from its edges, for wall times) cost nothing.
@@ -60,9 +103,8 @@
     void reset(const icu::TimeZone *newZone)
     {
         zone = newZone;
-        // from above to marks the span empty, so the next query must fill it.
-        from = 1;
-        to = 0;
+        // An empty span makes the next query fill it.
+        span = OffsetSpan{};
     }
 
     qint64 toWall(const icu::TimeZone *current, qint64 utcMs)
@@ -86,15 +128,13 @@
         // replaced, empties the span.
         if (current && current != zone) {
             zone = current;
-            from = 1;
-            to = 0;
+            span = OffsetSpan{};
         }
     }
 
     qint64 toWallLocked(qint64 utcMs)
     {
-        // The span is half-open, [from, to), both ends being transition instants.
-        if (utcMs < from || utcMs >= to)
+        if (!span.contains(utcMs))
             fill(utcMs);
         return utcMs + offset;
     }
@@ -103,7 +143,7 @@
     {
         const qint64 guess = wallMs - offset;
         // A day from either edge, no other offset can map this wall time elsewhere.
-        if (guess >= from + msPerDay && guess < to - msPerDay)
+        if (span.containsWithDayMargin(guess))
             return guess;
         const qint64 utc = icuToUtc(*zone, wallMs);
         // The span is refilled around the answer, so later wall times near it hit the cache.
@@ -121,33 +161,16 @@
         // ICU again.
         if (U_FAILURE(status)) {
             offset = 0;
-            from = utcMs;
-            to = utcMs + 1;
+            span = OffsetSpan::onlyAt(utcMs);
             return;
         }
         offset = qint64(rawOffset) + dstOffset;
-        from = utcMs;
-        // Until transitions are found the span is this millisecond alone; a zone that is not a
-        // BasicTimeZone never gets more.
-        to = utcMs + 1;
-        const auto *basic = dynamic_cast<const icu::BasicTimeZone *>(zone);
-        if (!basic)
-            return;
-        icu::TimeZoneTransition transition;
-        // The previous transition is inclusive, so one exactly at utcMs becomes from; with none
-        // either way the limits are halved, so the edge arithmetic with msPerDay cannot overflow.
-        from = basic->getPreviousTransition(UDate(utcMs), true, transition)
-                   ? qint64(transition.getTime())
-                   : std::numeric_limits<qint64>::min() / 2;
-        to = basic->getNextTransition(UDate(utcMs), false, transition)
-                 ? qint64(transition.getTime())
-                 : std::numeric_limits<qint64>::max() / 2;
+        span = spanAround(*zone, utcMs);
     }
 
     QMutex mutex;
     const icu::TimeZone *zone = nullptr;
-    qint64 from = 1;
-    qint64 to = 0;
+    OffsetSpan span;
     qint64 offset = 0;
 };
 
